The radio identity test only puts its questions to an implementation held in the same process. Real callers of these interfaces usually sit in another process, where the interface chain, the descriptor and the hash chain come back as replies through a proxy. If one of those replies were reordered, shortened or answered with another interface's data, this test would still pass. For each of the library's four interfaces, please also check that a client process is told the same chain, descriptor and digests as a local caller. The existing local expectations must stay as strict as they are.

IdentityReportsTheWholeChain builds a local implementation with makeLocal and calls interfaceChain, interfaceDescriptor and getHashChain directly on it. That pins down what each class says about itself, but the answers arrive through a plain virtual call and a callback in the same process. No parcel is written, no stub dispatches a code and no proxy unpacks a reply. The identity that a peer receives is therefore a separate claim, and this test does not make it.

The gap matters because identity is mostly asked for from outside. On a proxy, the three calls are two-way transactions with reserved codes, and each reply has its own shape: a vector of strings, a single string and a vector of fixed-size arrays. The typed suite does run castFrom on a published object, so the chain probably travels correctly already. However, a successful cast does not show that the order is right, and it says nothing about the digests.

Take IImsRadioResponse, whose chain is its own descriptor followed by four parents, so five entries. Suppose the remote path returned its five digests in reverse order. The present test still passes, because hashChain(local) never meets that path. With the new test, the digests read in the client are compared with hashChain(local) as whole vectors, so the first element already differs and the test fails under the name IImsRadioResponse. In the correct case, both sides hold the same five digests in the same order and the comparison passes.

I want a second test next to the local one, not a remote variant folded into it. The local test checks absolute facts: chain[0] is the interface itself, the rest equals the parents list, and the number of digests matches the number of chain entries. The remote test only has to say that nothing changes on the way. If a class reports a wrong parent, the local test names the fault, while the remote test stays green because the transport is still faithful. One combined loop would blur those two causes.

Both tests need to collect the chain and the descriptor, and at present that code sits inline in the local test. hashChain already shows the pattern for digests: a helper that takes an sp<IBase>, expects the call to succeed and returns a plain vector. I add descriptorChain and ownDescriptor in the same form, so the local and the remote object are read by the same code. The alternative is to copy the callback lambdas into the new test, but then the two readings could drift apart.

Moving those calls into helpers turns their ASSERT_TRUE into EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This loses no strictness. A failed interfaceChain call still fails the test, and if no descriptors were delivered, the ASSERT_EQ on chain.size() stops the test before chain[0] is read. A failed interfaceDescriptor call is reported by the helper, and an empty result then also mismatches i.descriptor.

In the new test, the server and client processes are created inside the loop, so each interface gets a fresh pair. They are declared before the object and its proxy, so both references are released while the processes still exist. The queries run inside client.run, since that is the process the proxy belongs to, and the results are returned so that the comparisons happen outside it. Before comparing anything, the test asserts that the published object is not null and that isRemote() is true. Without the second check, a publish that handed back the local object would make every comparison trivially true.

The test should pin down three equalities per interface: the chain equals descriptorChain(local), the descriptor equals i.descriptor, and the digests equal hashChain(local). I compare the descriptor with the literal from the Interface entry because it is already at hand. No new include is needed, because support.h brings in the process and publishing helpers and makes publish available in radio_test. Nothing outside the tests changes.

@@ -56,6 +56,22 @@
     };
 }
 
+// The descriptors of an object's interface chain, in chain order.
+std::vector<std::string> descriptorChain(const sp<IBase>& object) {
+    std::vector<std::string> chain;
+    EXPECT_TRUE(object->interfaceChain([&](const hidl_vec<hidl_string>& c) {
+                          for (const auto& d : c) chain.push_back(d);
+                      }).isOk());
+    return chain;
+}
+
+// The descriptor an object reports for itself.
+std::string ownDescriptor(const sp<IBase>& object) {
+    std::string descriptor;
+    EXPECT_TRUE(object->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
+    return descriptor;
+}
+
 // The digests of an object's hash chain, in chain order.
 std::vector<std::vector<uint8_t>> hashChain(const sp<IBase>& object) {
     std::vector<std::vector<uint8_t>> hashes;
@@ -71,18 +87,13 @@
     for (const Interface& i : interfaces()) {
         SCOPED_TRACE(i.name);
         sp<IBase> local = i.makeLocal();
-        std::vector<std::string> chain;
-        ASSERT_TRUE(local->interfaceChain([&](const hidl_vec<hidl_string>& c) {
-                             for (const auto& d : c) chain.push_back(d);
-                         }).isOk());
+        std::vector<std::string> chain = descriptorChain(local);
         // The first entry is the interface itself, so the chain is one longer than the parents
         // list.
         ASSERT_EQ(chain.size(), i.parents.size() + 1);
         EXPECT_EQ(chain[0], i.descriptor);
         EXPECT_EQ(std::vector<std::string>(chain.begin() + 1, chain.end()), i.parents);
-        std::string descriptor;
-        ASSERT_TRUE(local->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
-        EXPECT_EQ(descriptor, i.descriptor);
+        EXPECT_EQ(ownDescriptor(local), i.descriptor);
 
         std::vector<std::vector<uint8_t>> hashes = hashChain(local);
         ASSERT_EQ(hashes.size(), chain.size());
@@ -93,6 +104,23 @@
             EXPECT_NE(hashes[a], std::vector<uint8_t>(32, 0)) << a;
             for (size_t b = a + 1; b < hashes.size(); ++b) EXPECT_NE(hashes[a], hashes[b]) << a << " " << b;
         }
+    }
+}
+
+// A client in another process is told the same identity as a local caller.
+TEST(Pattern, IdentityReachesAnotherProcessUnchanged) {
+    for (const Interface& i : interfaces()) {
+        SCOPED_TRACE(i.name);
+        hostplatform::testing::SimProcess server("server"), client("client");
+        sp<IBase> local = i.makeLocal();
+        sp<IBase> remote = publish(local, server, client);
+        ASSERT_NE(remote, nullptr);
+        // Without a proxy in between, the comparisons below would prove nothing.
+        ASSERT_TRUE(remote->isRemote());
+        // The queries run inside the client, the process that the proxy belongs to.
+        EXPECT_EQ(client.run([&] { return descriptorChain(remote); }), descriptorChain(local));
+        EXPECT_EQ(client.run([&] { return ownDescriptor(remote); }), i.descriptor);
+        EXPECT_EQ(client.run([&] { return hashChain(remote); }), hashChain(local));
     }
 }
 
